Late-bound callers can reach an installed standard instrument's channels, outputs and loader by name, but not the owner it was installed with. Let them read it as Owner, with null when no owner is alive, so that helper objects can find the scheme from the instrument alone.

Invoke in clsStdInstrument handles one name itself, OUTCHANNELS, and passes every other name to IInstrument::Invoke. The instrument already holds its owner in owner_, a std::weak_ptr<Object> that Install sets, but no public member returns it. IInstrument declares no Owner, so asking for that name probably ends in the error 438 that member_table.h describes for an unknown member. The need is real for late-bound code that is handed only the instrument. One example is a loader assigned through the Loader property, which probably never gets the owner as an argument the way a loader created during Install does.

I answer the name in this Invoke, beside OUTCHANNELS. A typed accessor on IInstrument would change the interface, whose slot order is deliberately kept, and would force every other implementation to supply it. The name is read-only: Install is where an owner is set, and a setter here would replace the link without binding the collections or creating the loader. ExpectArgs with 0 therefore applies, as it does for OUTCHANNELS.

The value comes from owner_.lock(). The Variant that the caller receives holds a strong reference for as long as the caller keeps it, while the instrument's own link stays weak, so the scheme and its instruments still form no ownership cycle. An instrument that was never installed, was installed with a null owner, or has outlived its owner gives a Variant holding a null object, not an error. Since two names are now compared, I fold the member name once and test the result twice. The comment at the top of the source describes what Invoke adds, so it has to mention the owner too.

For an instrument installed with scheme, Invoke("owner", {}) goes to IInstrument::Invoke today; afterwards it returns a Variant whose ToObject() equals scheme. Once the last shared pointer to scheme is gone, the same call gives null. A test should pin down both results, the null before Install, error 5 when an argument is passed, and that OutChannels still returns the same object as Outputs().

@@ -4,8 +4,9 @@
  * OnDemand for reading, and Install binds them to container children, appending any missing
  * containers. XMLNode drops the collections when the element changes and installs again while an
  * owner is alive. The key goes down as Parent to every collection but the files. Life-cycle hooks
- * go to a loader created from LOADERCLASS during Install, and Invoke adds the OUTCHANNELS name to
- * the interface's members.
+ * go to a loader created from LOADERCLASS during Install, and Invoke adds two names to the
+ * interface's members: OUTCHANNELS for the outputs, and OWNER for the owner given to Install while
+ * that owner is alive.
  */
 #include "corvale/instruments/std_instrument.h"
 
@@ -284,11 +285,18 @@
 void clsStdInstrument::UnInstall() { CallLoaderUnInstall(loader_); }
 
 Variant clsStdInstrument::Invoke(std::string_view member, const Args& args) {
+  const std::string name = FoldMemberName(member);
   // The outputs under their older name, beside the interface's members.
-  if (FoldMemberName(member) == "OUTCHANNELS") {
+  if (name == "OUTCHANNELS") {
     ExpectArgs(args, 0);
     return Variant(OUTChannels());
   }
+  // The owner is read-only here, because only Install may set it. The answer is a null object
+  // before Install and after the owner is gone; the instrument's own link stays weak.
+  if (name == "OWNER") {
+    ExpectArgs(args, 0);
+    return Variant(owner_.lock());
+  }
   return IInstrument::Invoke(member, args);
 }
 
